The audio callback length is fixed at a minimum of 40 ms, chosen so that sounds start without gaps on a loaded machine. A fast machine pays latency it does not need, and a slower one has no way to ask for more. Let users set the minimum in milliseconds through the environment variable ZV_AUDIO_MS. Unset or unusable values must keep today's 40 ms, and unusable ones should produce a warning.

SpecOf picks the number of frames SDL asks for per callback. It starts at 128 and doubles until the count reaches `spec.freq / 25`, which is 40 ms of audio. The comment above the loop gives the reason: sound servers keep about two callbacks in flight, and with 10 or 20 ms the start of every sound had gaps on a loaded two-core machine. That is a sound default, but it is a compromise tuned on one kind of machine. An idle desktop could run with half of it, and a weaker one might need more, yet the divisor 25 is a constant in the code.

I want the minimum to come from ZV_AUDIO_MS, with 40 as the default. An environment variable fits because the log level is already taken from ZV_LOG, and because SpecOf receives only a WAVEFORMATEX. Passing a duration in as a parameter would mean changing the functions that open the queues and whoever calls them, for a value that belongs to the machine rather than to the sound. SpecOf knows nothing about direction, so the setting probably applies to capture as well as playback, which is what a per-machine setting should do.

The default has to give exactly the frame counts it gives today. The new target is `spec.freq * CallbackMs() / 1000`, and with 40 the integer division yields the same result as dividing by 25. At 44100 Hz that is 1764 frames, rounded up to 2048, both before and after. With ZV_AUDIO_MS=20 the present code still asks for 2048 frames, while the new code needs 882 and settles on 1024, about 23 ms. With ZV_AUDIO_MS=100 it needs 4410 and asks for 8192. The rounding to a power of two stays, so the value is a minimum and not an exact length.

The range needs an upper bound for a concrete reason: `spec.samples` is a Uint16, so a count of 65536 would be cast to 0. Playable formats go up to 192000 Hz, where 150 ms is 28800 frames and rounds up to 32768, which still fits. I therefore accept 5 to 150. Text such as "fast", "20ms" or "500" falls back to 40 with a message that names the value and the range. An empty value counts as unset and stays quiet. The variable is read each time a spec is built, so a bad value would repeat its warning for every device opened. RVFirstTimeLevel exists for this: it warns once and drops to debug level afterwards.

A test can set the variable, open an output queue and look at DeviceFrames, which reports the device's own buffer. It should pin 2048 frames at 44100 Hz with the variable unset and with "fast", and 1024 with "20". It should also open a 192000 Hz format with "150" to guard the Uint16 limit. SDL's dummy driver is probably the right backend for this, though it still has to be checked that it keeps the requested frame count.

@@ -10,9 +10,32 @@
 
 #include "rvlog.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
+
+// The least length of a callback, in milliseconds. At the highest playable
+// rate (192000 Hz) the maximum still gives a frame count that fits SDL's
+// 16-bit field.
+enum { CALLBACK_MS = 40, CALLBACK_MIN_MS = 5, CALLBACK_MAX_MS = 150 };
+
+// ZV_AUDIO_MS from the environment when it is a whole number in the range
+// above, CALLBACK_MS otherwise.
+int CallbackMs()
+{
+    static std::atomic<unsigned int> uReported {0};
+    const char* pszMs = getenv("ZV_AUDIO_MS");
+    if (!pszMs || !*pszMs)
+        return CALLBACK_MS;
+    char* pEnd = nullptr;
+    long lMs = strtol(pszMs, &pEnd, 10);
+    if (*pEnd == 0 && lMs >= CALLBACK_MIN_MS && lMs <= CALLBACK_MAX_MS)
+        return (int)lMs;
+    RVLog(RVFirstTimeLevel(&uReported, 1), "audio: ZV_AUDIO_MS=%s is not a whole number from %d to %d, using %d",
+        pszMs, CALLBACK_MIN_MS, CALLBACK_MAX_MS, CALLBACK_MS);
+    return CALLBACK_MS;
+}
 
 SDL_AudioSpec SpecOf(const WAVEFORMATEX& format)
 {
@@ -23,15 +46,17 @@
     // little-endian.
     spec.format = format.wBitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
     spec.channels = (Uint8)format.nChannels;
-    // At least 40 ms per callback. Sound servers (PulseAudio, PipeWire) keep
+    // By default at least 40 ms per callback. Sound servers (PulseAudio, PipeWire) keep
     // about two callbacks' worth in flight, and a stream's first few
     // callbacks come late on a busy machine: with 10 or 20 ms the start of
     // every sound had gaps on a loaded two-core machine, with 40 ms none.
     int iFrames = 128;
-    // Picks the smallest power of two, starting at 128 frames, that covers 1/25 s. At 44100 Hz
+    // Picks the smallest power of two, starting at 128 frames, that covers CallbackMs(). With the
+    // default, at 44100 Hz
     // that is 1764 frames, which rounds up to 2048 (46 ms); at 8000 Hz it is 320, which rounds up
     // to 512.
-    while (iFrames < spec.freq / 25)
+    const int iNeeded = spec.freq * CallbackMs() / 1000;
+    while (iFrames < iNeeded)
         iFrames *= 2;
     spec.samples = (Uint16)iFrames;
     return spec;
